When a check in the mission HUD tests fails, the output often does not say enough to find the cause. A layout failure gives names and a shape, but no boxes, and two window sizes share the label 4:3. The holster presses and the fail-panel cases leave some failures without their round. A HUD text that does not exist is dereferenced as null instead of being reported by name. Make these failures say what was measured, in which round, and what the mission's state was. What the tests check and the values they expect must stay as they are.

These tests run the mission screen without a window, so whoever reads a failure has only the text that gtest prints. That text has to carry the evidence, because there is no picture to look at. In several places the present checks compute exactly the values that would explain a failure and then leave them out of the message.

The layout test is the clearest case. It computes the box of each widget, compares it with the canvas and with the other boxes, and then prints only names and `window.shape`. Someone who reads that one control overlaps another does not learn whether they collide by a fraction of a unit or lie on top of each other. That difference decides whether to nudge an offset or to look for a wrong anchor.

The shape label is also ambiguous. The windows 800 by 600 and 1024 by 768 are both labelled 4:3, so a control that leaves the screen at either size gives the message "leaves the 4:3 screen". The canvas is always 720 units high and takes its width from the window's shape, so both should get a canvas of 960 by 720. With the new lines a trace adds "4:3 window of 800x600" or "4:3 window of 1024x768", followed by the canvas range, and the message carries the widget's own box.

For an overlap, take one box from x 100 to 200 and its neighbour from x 195 to 295, with the same y range. The present lines report the two names and the shape. The new lines add both ranges, so the five units of overlap can be read off directly. I format the coordinates with `std::to_string`, whose six decimals still show a small overhang that a short rounding would hide. I also print `path()` in place of the plain name, because two objects under different parents may share a name.

The second weakness is `text()`. It returns null when no text has the requested name, and callers such as the health and clock checks follow the pointer immediately. A renamed widget therefore leads to a null dereference, which most likely ends the whole test program before it can say which name was missing. I want the lookup itself to record a failure with the requested name and the names that do exist, since a rename is then usually obvious from the list.

Recording the failure inside `text()` does not make the null pointer safe, so the callers matter too. Checks that only read the string go through a small helper, `shownText`, which returns a placeholder when the text is absent. The comparison then fails normally and the test continues. Tests that need the object behind the text, to ask whether it is active, assert on the pointer first.

An alternative is to throw from `text()`, because gtest normally turns an exception into a test failure. That would make the call sites shorter, but it would rely on exceptions being enabled in this build and on gtest's setting for catching them. The fixture already works with gtest's own failure macros, so I stay with `ADD_FAILURE` and `ASSERT_NE`.

The same treatment suits the start button. When `findPressableButton` finds nothing, the present assertion only says that `start` is null. `Selectable` offers `isPressable`, so the message can list the buttons that can be pressed at that moment. If another dialogue is in front of the briefing, its buttons appear in that list. If nothing can be pressed, the message says "none".

Many HUD failures raise one question: is the HUD wrong, or is the mission's own state wrong? Suppose the health text still says 200 after 50 damage. The present check prints "200" against "150" and stops there. The new message also gives `hitPoints`: 150 there means the label was not refreshed, while 200 means the damage never arrived. One fixture helper, `missionState`, prints the hit points, the remaining time, `levelFailedCalledFlag` and `friendlyFireHits`, so the health, clock, friendly-fire and fail-panel checks can share it.

The holster test needs its round named. Its first and third presses both expect weapon 0 and "HOLSTERED", and a failure on either looks the same today. If the pistol stays in the hands on the third press, the present output is 1 against 0 with no hint of which press it was. The new output includes "press 3, expecting HOLSTERED" and says that the wait used all 180 frames, together with the value of `switching`. A switch that never began can then be told from one that is still running.

To report the wait I only move the loop counter outside the loop. The limit of 180 frames, the early exit and the two frames that follow stay the same, so the simulated timing does not shift. This matters here, because the next press depends on the previous animation having ended.

In the fail-panel test `c.how` is attached to the final checks only, so a failure inside `startMission` does not say which of the two cases was running. A `SCOPED_TRACE` at the top of the loop body covers the helper as well and makes the repeated `c.how` unnecessary. The banner lookup and the health bar lookup also follow the result of `find` directly, so both get an assertion that names the missing object.

The helpers must not disturb a passing run. gtest evaluates streamed messages only when the check fails, so `missionState` and the lists of names cost nothing on success there. The traces are built each round, but they only format values that the loop already has. `missionState` guards the handler, because `GameStateHandler::Instance()` may return null. It reaches the player and the level controller through `SceneObjectsContainer`, in the same way as the tests do, so it reports on the objects the test manipulates.

No separate test is needed for messages that appear only on failure. What must hold is that each comparison keeps its expected value: "150", 0.75 within 1e-3, "2:06", the three weapon names and the two failure reasons. The added assertions demand only objects that the present lines already dereference, so a run that passes today should pass with them too. I would check the wording by temporarily misspelling one text name and shifting one widget locally.

@@ -29,6 +29,22 @@
 // frames on any machine: 1.5 s is 90 frames.
 constexpr float Frame = 1.0f / 60.0f;
 
+// A box as a failure prints it, in canvas units. The six decimals of to_string keep an overlap of
+// a small fraction of a unit visible.
+std::string describe(const UiRect::Box& box) {
+    return "x " + std::to_string(box.min.x) + " to " + std::to_string(box.max.x) + ", y " +
+           std::to_string(box.min.y) + " to " + std::to_string(box.max.y);
+}
+
+// The names of the objects that carry these components, so that a failure to find one can say what
+// was there instead.
+template <class T> std::string namesOf(const std::vector<T*>& components) {
+    std::string names;
+    for (T* component : components)
+        names += (names.empty() ? "" : ", ") + component->gameObject().name;
+    return names.empty() ? "none" : names;
+}
+
 // gtest builds a new fixture, and so a new World, for each test. Settings, GlobalConstant and the
 // PlayerInput overrides are reached through static calls and outlive that World, which is why they
 // are reset here and not left to the scene.
@@ -60,18 +76,49 @@
     // halfway through.
     UI& ui() { return SceneObjectsContainer::Instance()->ui; }
     // Searches hidden texts too, so a test can hold a warning that is not shown yet. The first
-    // match wins, and callers use the result at once, so the name has to exist in the scene.
+    // match wins. A name that is not in the scene is recorded as a failure together with the names
+    // that are, and the caller gets a null it has to check.
     Text* text(const std::string& name) {
-        for (Text* t : world.findObjectsOfType<Text>(true))
+        const std::vector<Text*> texts = world.findObjectsOfType<Text>(true);
+        for (Text* t : texts)
             if (t->gameObject().name == name) return t;
+        ADD_FAILURE() << "no text named " << name << "; the scene has: " << namesOf(texts);
         return nullptr;
+    }
+    // For checks that only read the string: a missing text fails the comparison, not the process.
+    std::string shownText(const std::string& name) {
+        const Text* t = text(name);
+        return t ? t->text : "(no such text)";
+    }
+    // What the mission itself holds, for failures on the HUD: it tells a display that was not
+    // refreshed from a value that never changed.
+    std::string missionState() {
+        auto& objects = *SceneObjectsContainer::Instance();
+        const PlayerVitals& vitals = *objects.player->getComponent<PlayerVitals>();
+        ::testing::Message out;
+        out << "mission state: hitPoints " << vitals.hitPoints << " of "
+            << vitals.maximumHitPoints << ", remainingTimeForLevel "
+            << objects.levelController->remainingTimeForLevel;
+        if (const GameStateHandler* state = GameStateHandler::Instance())
+            out << ", levelFailedCalledFlag " << state->levelFailedCalledFlag
+                << ", friendlyFireHits " << state->friendlyFireHits;
+        else
+            out << ", no GameStateHandler";
+        return out.GetString();
+    }
+    std::vector<Button*> pressableButtons() {
+        std::vector<Button*> buttons;
+        for (Button* button : world.findObjectsOfType<Button>(true))
+            if (button->isPressable()) buttons.push_back(button);
+        return buttons;
     }
     // ASSERT_NE leaves this helper, not the test that called it: a missing button is recorded as a
     // failure and the caller goes on. The 1.5 s after the press give the briefing time to make way
     // for play.
     void startMission() {
         Button* start = findPressableButton(world, "btnStartMission");
-        ASSERT_NE(start, nullptr);
+        ASSERT_NE(start, nullptr) << "btnStartMission cannot be pressed; these can: "
+                                  << namesOf(pressableButtons());
         start->press();
         seconds(1.5f);
     }
@@ -119,21 +166,29 @@
         // set before any box is read.
         const Vec2 canvas = uiCanvasSizeFor(window.width, window.height);
         setUiCanvasSize(world, canvas);
+        // The shape alone does not name the window: two of them are 4:3.
+        SCOPED_TRACE(::testing::Message()
+                     << window.shape << " window of " << window.width << "x" << window.height
+                     << ", canvas " << describe({{0.0f, 0.0f}, canvas}));
         const std::vector<const UiRect*> rects = playWidgets(world, ui());
         // Guards against an empty pass: with no widgets found, the loops below would check nothing
         // and succeed.
-        ASSERT_GE(rects.size(), 8u) << "fire, reload, next gun, medkit, pause, zoom, stick, bombs";
+        ASSERT_GE(rects.size(), 8u) << "fire, reload, next gun, medkit, pause, zoom, stick, bombs"
+                                    << "; found: " << namesOf(rects);
         for (size_t i = 0; i < rects.size(); ++i) {
             const UiRect::Box a = rects[i]->canvasBox();
-            const std::string name = rects[i]->gameObject().name;
+            const std::string name = rects[i]->gameObject().path();
             EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.max.x <= canvas.x && a.max.y <= canvas.y)
-                << name << " leaves the " << window.shape << " screen";
+                << name << " (" << describe(a) << ") leaves the " << window.shape << " screen";
             // Starting after i compares each pair once and no widget with itself; eight widgets
             // make 28 pairs.
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(overlap(a, rects[j]->canvasBox()))
-                    << name << " overlaps " << rects[j]->gameObject().name << " at "
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                const UiRect::Box b = rects[j]->canvasBox();
+                EXPECT_FALSE(overlap(a, b))
+                    << name << " (" << describe(a) << ") overlaps "
+                    << rects[j]->gameObject().path() << " (" << describe(b) << ") at "
                     << window.shape;
+            }
         }
     }
 }
@@ -161,18 +216,18 @@
     step(2);
     // The number and the bar must agree: 50 damage leaves 150, and a bar at 0.75 makes that three
     // quarters of a full 200.
-    EXPECT_EQ(text("playerHealthText")->text, "150");
-    EXPECT_NEAR(ui().gamePlayHud->transform()
-                    .find("playerHealthPanel/playerHealthBar")
-                    ->gameObject()
-                    .getComponent<Image>()
-                    ->fillAmount,
-                0.75f, 1e-3f);
+    EXPECT_EQ(shownText("playerHealthText"), "150") << missionState();
+    const Transform* bar =
+        ui().gamePlayHud->transform().find("playerHealthPanel/playerHealthBar");
+    ASSERT_NE(bar, nullptr) << "the HUD has no playerHealthPanel/playerHealthBar";
+    const Image* fill = bar->gameObject().getComponent<Image>();
+    ASSERT_NE(fill, nullptr) << "playerHealthBar has no Image";
+    EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-3f) << missionState();
     // The clock rounds up to whole seconds. One frame later about 125.18 s remain, shown as 126 s
     // or 2:06, where cutting off the fraction would give 2:05.
     SceneObjectsContainer::Instance()->levelController->remainingTimeForLevel = 125.2f;
     step();
-    EXPECT_EQ(text("levelTimeText")->text, "2:06");
+    EXPECT_EQ(shownText("levelTimeText"), "2:06") << missionState();
 
     // A copy, because the widget's own text changes with the throw.
     const std::string before = ui().grenadeText->text;
@@ -196,7 +251,11 @@
         int weapon;
         const char* name;
     } presses[] = {{0, "HOLSTERED"}, {1, "P9 pistol"}, {0, "HOLSTERED"}};
+    int number = 0;
     for (const auto& press : presses) {
+        // Two presses expect the same weapon and name, so the number tells their failures apart.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "press " << number << ", expecting " << press.name);
         // The key is released after two frames, so the next round is a fresh press and not one
         // long hold.
         PlayerInput::setSignal(InputSignal::Holster, true);
@@ -205,16 +264,23 @@
         // The weapon changes some frames after the press. The loop ends as soon as it does, or
         // after 180 frames (3 s), so a switch that never comes fails the check below instead of
         // hanging the test.
-        for (int frame = 0; frame < 180 && weapons.currentWeapon != press.weapon; ++frame)
+        int waited = 0;
+        for (; waited < 180 && weapons.currentWeapon != press.weapon; ++waited)
             step();
         step(2);
-        EXPECT_EQ(weapons.currentWeapon, press.weapon);
-        EXPECT_EQ(text("weaponNameText")->text, press.name);
-        EXPECT_TRUE(text("weaponNameText")->gameObject().activeSelf()) << "shown on the switch";
+        EXPECT_EQ(weapons.currentWeapon, press.weapon)
+            << "after a wait of " << waited << " frames, switching " << weapons.switching;
+        const Text* label = text("weaponNameText");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, press.name);
+        EXPECT_TRUE(label->gameObject().activeSelf()) << "shown on the switch";
         seconds(1.0f); // the switch's own animation ends before the next press
     }
     seconds(2.0f);
-    EXPECT_FALSE(text("weaponNameText")->gameObject().activeSelf()) << "and gone a moment later";
+    const Text* label = text("weaponNameText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->gameObject().activeSelf())
+        << "and gone a moment later, but it still says " << label->text;
 }
 
 // The partner wears the friend's marker, and the player's hit on him warns; an enemy's does not.
@@ -223,7 +289,9 @@
     GameObject* partner = world.findWithTag("NPC");
     ASSERT_NE(partner, nullptr);
     EXPECT_NE(partner->transform().find("FriendMarker"), nullptr);
-    GameObject* warning = &text("friendlyFireText")->gameObject();
+    const Text* warningText = text("friendlyFireText");
+    ASSERT_NE(warningText, nullptr);
+    GameObject* warning = &warningText->gameObject();
     Transform& player = SceneObjectsContainer::Instance()->player->transform();
     auto* receiver = partner->getComponent<DamageReceiver>();
     ASSERT_NE(receiver, nullptr);
@@ -231,12 +299,14 @@
     // false and then true, so that flag decides whether the warning appears.
     receiver->ApplyDamage(5, {0, 0, 1}, player.position(), &player, false, false);
     step(2);
-    EXPECT_FALSE(warning->activeInHierarchy()) << "a soldier's bullet is not friendly fire";
+    EXPECT_FALSE(warning->activeInHierarchy())
+        << "a soldier's bullet is not friendly fire; " << missionState();
     receiver->ApplyDamage(5, {0, 0, 1}, player.position(), &player, true, false);
     step(2);
-    EXPECT_TRUE(warning->activeInHierarchy());
+    EXPECT_TRUE(warning->activeInHierarchy())
+        << "the player's own bullet is friendly fire; " << missionState();
     seconds(3.0f);
-    EXPECT_FALSE(warning->activeInHierarchy()) << "the warning passes";
+    EXPECT_FALSE(warning->activeInHierarchy()) << "the warning passes; " << missionState();
 }
 
 // The failure tells why at once on the HUD, and again on the game-over panel.
@@ -247,6 +317,8 @@
         const char* reason;
     } cases[] = {{"killed", true, "YOU WERE KILLED"}, {"out of time", false, "OUT OF TIME"}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside startMission included.
+        SCOPED_TRACE(c.how);
         // Each case starts from restored values and a fresh scene, so the first failure cannot
         // supply the banner or the reason that the second case looks for.
         GlobalConstant::restoreStartValues();
@@ -261,15 +333,15 @@
         else
             SceneObjectsContainer::Instance()->levelController->remainingTimeForLevel = 0.01f;
         step(3);
-        EXPECT_TRUE(
-            ui().gamePlayHud->transform().find("failReasonBanner")->gameObject().activeSelf())
-            << c.how;
-        EXPECT_EQ(text("failReasonText")->text, c.reason) << c.how;
+        const Transform* banner = ui().gamePlayHud->transform().find("failReasonBanner");
+        ASSERT_NE(banner, nullptr) << "the HUD has no failReasonBanner";
+        EXPECT_TRUE(banner->gameObject().activeSelf()) << missionState();
+        EXPECT_EQ(shownText("failReasonText"), c.reason) << missionState();
         // The panel comes later than the banner, so the reason is read a second time, from the
         // panel's own text, after 720 more frames.
         seconds(12.0f);
-        EXPECT_TRUE(ui().gameOverPanel->activeInHierarchy()) << c.how;
-        EXPECT_EQ(text("gameOverReasonText")->text, c.reason) << c.how;
+        EXPECT_TRUE(ui().gameOverPanel->activeInHierarchy()) << missionState();
+        EXPECT_EQ(shownText("gameOverReasonText"), c.reason) << missionState();
     }
 }
 
